At start-up, an engine left over from an earlier run is not recognised in some cases where it should be, so it is left running. This happens when its executable file has been removed or replaced by nothing and the path in the launch spec leads through symbolic links. It also happens when the real path of the executable contains bytes that are not valid UTF-8. Such an engine should be recognised as ours and stopped, because otherwise it keeps holding its memory and ports. The checks on group leadership and arguments must stay as strict as they are, and `procPidPath` must keep returning readable UTF-8.

`isOurEngine` decides whether a recorded process group may be stopped, and its first real test is on the executable. It takes `procPidPath(pgid)`, passes that and `argv.front()` through `resolved`, and returns false when the two strings differ. Everything after that, the group check and the argument comparison, only matters if these two strings agree. So any engine whose path is spelled differently on the two sides is treated as a stranger and left running.

The first way to get two spellings is a removed executable. A process outlives its file, and Linux then shows the link in /proc with " (deleted)" at the end, which `procPidPath` already strips. That stripping shows that such an engine is meant to be recognised. However, `resolved` is documented to return its argument unchanged when the path cannot be resolved, and a path whose last name no longer exists cannot be resolved.

Take a system where `/home` is a link to `/var/home`, and a launch spec whose `argv[0]` is `/home/u/app/engine`. While the file exists, both sides come out as `/var/home/u/app/engine` and match. Once the file is removed, the link in /proc reads `/var/home/u/app/engine (deleted)`, and the left side becomes `/var/home/u/app/engine`. The right side stays `/home/u/app/engine`, because nothing resolves it any more. The strings differ, so the present code returns false although this is the engine.

The second case is the same failure through a dangling link. Suppose `/data/venv/bin/python` points to `../../python/bin/python3`, and that target is removed while the engine runs. The kernel still reports `/data/python/bin/python3`, but `argv[0]` stays `/data/venv/bin/python`. Resolving only the parent folder does not help here, because the last name is itself a link that has to be followed by hand.

The third case comes from `decodeUtf8Lossy`. `procPidPath` runs the link's bytes through it, so an ill-formed byte becomes U+FFFD. That suits a path that is shown or stored as text, but the result no longer names the file. If a link with a plain name leads to a folder whose name holds the byte 0xE4 on its own, the spec's side resolves to the real bytes and the /proc side carries U+FFFD. They can never be equal, even with the file in place.

For the bytes, I separate reading from decoding. `executablePath` returns the target of the /proc link with only the " (deleted)" mark removed, and `procPidPath` becomes that value passed through `decodeUtf8Lossy`. Its callers compare its result with an executable path or keep it as the helper's own, so it has to go on returning the same text. Stripping before decoding instead of after makes no difference, because the mark is pure ASCII.

For the removed files, I add `followed`, which tries `realpath` on the path and, when that fails, works backwards. If the current path is itself a link, it continues with the link's target, taken relative to the link's folder unless it starts with a slash. Otherwise it moves the last name into `missing` and tries the parent. As soon as some ancestor resolves, it appends the missing names to it. With the first example, `engine` goes into `missing`, `/home/u/app` resolves to `/var/home/u/app`, and the result is `/var/home/u/app/engine`, which equals the /proc side. In the second example the walk follows the link, moves `python3` into `missing`, and arrives at `/data/python/bin/python3`.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path and keeps the rest. It treats a dangling link as a missing name, though, so the second example would still fail without a loop around it, and a dangling link in the middle of the path would need yet more. Comparing device and inode numbers is no alternative either, because a removed file has no name left to look up on the spec's side. I also leave `resolved` alone: its documented behaviour is to return an unresolvable path unchanged, and the tests call it directly.

The loop has to end for every input. Removing a name makes the path shorter, and following a link is limited to 40 times, which is the limit Linux itself uses, so two links that point at each other make `followed` return the original path. A path without any slash that does not resolve is also returned as it is. Empty names from doubled or trailing slashes are skipped, so they cannot put a stray separator into the result. If a missing part contains `..`, the result keeps it and will not equal a kernel path, which errs towards leaving the process running.

I do not think this makes the test looser in a way that matters. When both paths resolve, `followed` returns what `realpath` returns, which is the comparison made now. When the file is gone, a match still requires the same location, and then the leader's `pgrp` must equal `pgid` and every argument after the first must be equal. A different program under the same interpreter still fails on its arguments.

Two comments need attention. The opening comment should say that a removed executable can still match, since that is now a deliberate property. The remark on skipping `argv[0]` should say that links are followed, because the process may have been started under another spelling of the same path.

A test should copy a small program into a temporary folder, start it through a linked folder, delete the copy, and expect `isOurEngine` to be true with the linked path and false with a changed argument. A second one should start it through a link and delete the target. A third should use a folder name with a lone 0xE4 byte behind a plainly named link, and also check that `procPidPath` still contains U+FFFD. Two links in a cycle as `argv[0]` should simply give false.

@@ -2,7 +2,9 @@
  * Decides at start-up whether a process group recorded by an earlier run is still the engine, and
  * stops it only then. stopIfOrphaned loads the launch spec, isOurEngine compares its argv with
  * what /proc shows for the group's leader, and only a full match reaches the caller's sweep. A
- * /proc entry that can't be read counts as no match, so in doubt the process is left running.
+ * /proc entry that can't be read counts as no match, so in doubt the process is left running. An
+ * engine whose executable file was removed while it ran can still match, since paths are compared
+ * and not files.
  */
 #include "core/engine/orphan_engine.h"
 
@@ -18,20 +20,42 @@
 
 namespace OrphanEngine {
 
-std::optional<std::string> procPidPath(pid_t pid)
+namespace {
+
+// What the symbolic link at `path` holds, byte for byte; none when it is no readable link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char buf[4096] = {};
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The executable of a process in the file system's own bytes. procPidPath's text can differ from
+// them, so only this form may be compared with other paths.
+std::optional<std::string> executablePath(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    char buf[4096] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
+    const auto target = linkTarget("/proc/" + std::to_string(pid) + "/exe");
+    if (!target)
         return std::nullopt;
-    std::string path = decodeUtf8Lossy(std::string_view(buf, static_cast<std::size_t>(n)));
+    std::string path = *target;
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+} // namespace
+
+std::optional<std::string> procPidPath(pid_t pid)
+{
+    const auto path = executablePath(pid);
+    if (!path)
+        return std::nullopt;
+    return decodeUtf8Lossy(*path);
 }
 
 std::optional<std::vector<std::string>> commandLine(pid_t pid)
@@ -61,14 +85,45 @@
     return path;
 }
 
+namespace {
+
+// `path` with its links followed even when the file at the end is gone, where realpath() gives up
+// on the whole path: the part that exists is resolved and the missing names are put after it.
+std::string followed(const std::string &path)
+{
+    std::string current = path;
+    std::string missing;
+    int linksLeft = 40; // as many as Linux follows in one path
+    for (;;) {
+        char buf[PATH_MAX];
+        if (::realpath(current.c_str(), buf))
+            return missing.empty() ? std::string(buf) : appendPath(buf, missing);
+        const std::size_t slash = current.rfind('/');
+        if (slash == std::string::npos || current == "/")
+            return path;
+        if (const auto target = linkTarget(current)) {
+            if (linksLeft-- == 0)
+                return path;
+            current = target->starts_with('/') ? *target : current.substr(0, slash + 1) + *target;
+            continue;
+        }
+        const std::string name = current.substr(slash + 1);
+        if (!name.empty())
+            missing = missing.empty() ? name : name + '/' + missing;
+        current.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+} // namespace
+
 bool isOurEngine(pid_t pgid, const std::vector<std::string> &argv)
 {
     // To kill(), a negated 1 means every process and 0 the caller's own group, so neither may pass
     // for an engine.
     if (pgid <= 1 || argv.empty())
         return false;
-    const auto exe = procPidPath(pgid);
-    if (!exe || resolved(*exe) != resolved(argv.front()))
+    const auto exe = executablePath(pgid);
+    if (!exe || followed(*exe) != followed(argv.front()))
         return false;
     const auto stat = readFileBytes("/proc/" + std::to_string(pgid) + "/stat");
     const auto fields = stat ? ProcessGroup::parseStat(*stat) : std::nullopt;
@@ -80,7 +135,8 @@
     if (!cmdline || cmdline->size() != argv.size())
         return false;
     // The sizes must match first, since std::equal reads as many entries from cmdline as argv has.
-    // argv[0] is skipped because its resolved path was compared above.
+    // argv[0] is skipped because its path was compared above with the links followed, and the
+    // process may have been started under another spelling of it.
     return std::equal(argv.begin() + 1, argv.end(), cmdline->begin() + 1);
 }
 
